When ResolveLinks fails after following a symbolic link, the error often names only the place the link led to. Someone who configured a different path cannot tell which setting or link is at fault. Such errors should also state the path that was asked for and the link that led to the failure. Failures before any link is followed should read as they do now, and a missing file must still be recognisable as one.

ResolveLinks walks the path one element at a time, and when a step fails it reports the step: host::SysError("resolve", next, errno) for a failed lstat, the same call with ENOTDIR for a non-directory in the middle, and whatever ReadLink returns for a link that cannot be read. Before the first link, next is a prefix of the requested path, apart from "." and "..", so the message is clear. After a link, current may be somewhere unrelated, and the message mentions neither the requested path nor the link. Of the failures that can follow a link, only the ELOOP one already names path.

The information is at hand, because out.links records each link as it is followed. I want one small helper, ThroughLinks, that takes the error already built and returns it untouched when no link has been followed. Otherwise it wraps the error with the requested path and links.back(). The last link is the useful one: the position where the walk failed follows from that link's target and the elements after it. Printing the whole chain would allow up to kMaxLinks paths in one message, which is more noise than help. Replacing next with path in the SysError calls would be shorter, but it would lose the exact element that failed, and that is still needed.

Wrapping matters for more than the text. SysError gives ENOENT the identity kErrNotExist, and callers are meant to test that with Is() rather than by comparing text. base::Wrapf keeps the cause's identity and payloads, so a dangling link still counts as a missing file. The old message also survives in full as the end of the new one. A caller such as the trusted program check probably passes the error on, so it gets the better text without any change. A test that compares the complete message of a failure behind a link would notice the difference, which still has to be checked.

Take "/a/tool" as a link to "/b/prog", where "/b/prog" does not exist. Today the message starts with "resolve /b/prog: " followed by the system's description, and "/a/tool" appears nowhere. With the helper it starts with "resolve /a/tool (through link /a/tool): resolve /b/prog: " and ends with the same description. For a plain missing "/b/prog", out.links is empty, so the message stays "resolve /b/prog: " plus the description.

The link that cannot be read needs some care. Today next goes into out.links before ReadLink runs, so the helper would report that a link was reached through itself. I record it after a successful read instead, and then links.back() is the earlier link that led there, if there is one. The successful result is unaffected, since the order of out.links stays the same and out is discarded on failure. Tests should pin down a dangling link, with both paths in the message and Is(kErrNotExist) true, a link to a regular file used as a directory, and a missing path without links whose text has no added prefix.

@@ -40,6 +40,16 @@
   return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
 }
 
+// Adds to `error`, met while resolving `path`, how the resolution got there. Once a link has been
+// followed, the entry that failed need not resemble the path the caller gave, so the message then
+// begins with that path and the last link followed. Without links `error` already speaks of the
+// caller's own path and stays as it is. The identity (kErrNotExist) is kept either way.
+base::Error ThroughLinks(std::string_view path, const std::vector<std::string>& links,
+                         const base::Error& error) {
+  if (links.empty()) return error;
+  return base::Wrapf(error, "resolve {} (through link {})", path, links.back());
+}
+
 base::Result<std::string> ReadLink(const std::string& path) {
   std::string target(kMaxLinkTarget + 1, '\0');
   const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
@@ -80,12 +90,16 @@
     }
     const std::string next = Join(current, element);
     struct stat st {};
-    if (::lstat(next.c_str(), &st) != 0) return base::Fail(host::SysError("resolve", next, errno));
+    if (::lstat(next.c_str(), &st) != 0) {
+      return base::Fail(ThroughLinks(path, out.links, host::SysError("resolve", next, errno)));
+    }
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinks) return base::Fail(host::SysError("resolve", path, ELOOP));
+      auto target = ReadLink(next);
+      if (!target) return base::Fail(ThroughLinks(path, out.links, target.error()));
+      // Recorded only once read: a link that cannot be read was not followed, and its error
+      // names the link before it as the way there.
       out.links.push_back(next);
-      auto target = ReadLink(next);
-      if (!target) return base::Fail(target.error());
       // An absolute target starts again at the root; a relative one continues from the directory
       // that holds the link.
       if (IsAbsolutePath(*target)) current.assign(1, '/');
@@ -93,7 +107,7 @@
       continue;
     }
     if (!queue.empty() && !S_ISDIR(st.st_mode)) {
-      return base::Fail(host::SysError("resolve", next, ENOTDIR));
+      return base::Fail(ThroughLinks(path, out.links, host::SysError("resolve", next, ENOTDIR)));
     }
     current = next;
   }
